The socket waits on POSIX do not reliably hold for the time they are given. A signal ends waitConnect early with timedOut. It also ends the wait in receiveWithTimeout early, and that function fails outright on a descriptor of FD_SETSIZE or above, although connecting on such a descriptor works. A process with many open files can therefore connect but not read.

Both waits should accept any valid descriptor number and carry on after a signal for the time that is left. The result codes for data, close, timeout and errors stay as they are, and so does a receive wait of 0, which has no limit.

The two functions that wait on a socket do so in different ways. waitConnect calls poll directly, and its comment gives the reason: a descriptor above FD_SETSIZE must not cause trouble. receiveWithTimeout wraps the descriptor in a temporary mbedtls_net_context and hands both the wait and the read to mbedtls_net_recv_timeout. The library documents that this function uses select and returns an error for a descriptor of FD_SETSIZE or greater. The care taken on the connect side is therefore lost as soon as the first byte has to be read.

With the common FD_SETSIZE of 1024, take a process that already holds many files and gets descriptor 1500 for its socket. waitConnect handles it without difficulty and reports connected. receiveWithTimeout(1500, buffer, capacity, 200) then returns an error without waiting, even if data is already there. If receiveWithTimeout waits with poll, the same call waits up to 200 ms and reads whatever arrives.

Signals are the second weakness. waitConnect maps EINTR to ConnectWait::timedOut, so that a signal does not count as a refusal. That is reasonable as far as it goes, but the result then says that the time has passed when it has not. With a wait of 500 ms and a signal after 200 ms, the function answers timedOut at 200 ms. On the receive side, the library turns an interrupted select into MBEDTLS_ERR_SSL_WANT_READ, so that wait is cut short as well. The connecting code passes a slice of its time to waitConnect, so it probably copes with an early return, but a wait that keeps its promise is easier to build on.

Both problems concern the same step, so I want one internal helper that polls for a given event and that both functions use. It fixes a deadline on steady_clock, calls poll, and returns poll's result unless the error is EINTR. In that case it computes the time left and polls again. In the example above, the second poll gets about 300 ms. I choose steady_clock because a change of the wall clock must not stretch or shorten a network timeout. Simply restarting poll with the original waitMs would be shorter, but a process that receives a regular timer signal might then never time out.

The time left is rounded down to whole milliseconds and never falls below zero. This matters, because a negative timeout means no limit to poll, and a deadline missed by a few milliseconds must not turn into an endless wait. When nothing is left, one last poll with 0 still notices a socket that became ready in the meantime. A negative waitMs passed to waitConnect waits without limit today, and the helper keeps that meaning by skipping the deadline arithmetic.

For the read itself I keep the library and call mbedtls_net_recv once poll reports the socket ready. The alternative is to call recv here and translate errno by hand, as sendSome does for sending. That would repeat a mapping the library already has, including the connection reset code, and the two could drift apart. mbedtls_net_recv does not wait with select, so the descriptor limit does not apply to it. A hang-up or socket error also makes poll return, and the read that follows then yields 0 or the matching error code. If poll finds no data in time, the function returns MBEDTLS_ERR_SSL_TIMEOUT, and if poll itself fails, it returns MBEDTLS_ERR_NET_RECV_FAILED. Both codes belong to the set that the header promises.

Two differences between poll and the library's wait need care. The library takes a timeout of 0 as no limit, whereas poll with 0 returns at once, so receiveWithTimeout has to translate 0 to -1. A negative waitMs becomes a huge unsigned number of milliseconds today, so treating it as no limit is the closest match. The other difference is a negative descriptor: poll ignores such an entry and would sit out the whole timeout. The library rejects it immediately, so I check for kInvalidSocket first and return MBEDTLS_ERR_NET_INVALID_CONTEXT.

A caller can notice two things. waitConnect no longer reports timedOut just because a signal arrived, and receiveWithTimeout no longer returns MBEDTLS_ERR_SSL_WANT_READ for an interrupted wait. That code can still come from the read, so callers have to keep handling it. The signatures do not change, and the file's opening comment should mention the shared wait.

A test can use socketpair and duplicate one end with fcntl and F_DUPFD to a number at or above FD_SETSIZE, provided the process limit allows it. receiveWithTimeout should then return the bytes written at the other end. A second test can install a handler without SA_RESTART, interrupt a wait on a silent socket, and check that MBEDTLS_ERR_SSL_TIMEOUT comes only after roughly the full time. An orderly close should still give 0, and kInvalidSocket should fail without delay.

@@ -1,11 +1,13 @@
 /*
  * POSIX forms of the socket calls: thin wrappers over fcntl, setsockopt, connect, poll and send
  * that turn errno into the shared ConnectStart and ConnectWait results and the mbedTLS codes the
- * TLS layer expects. Start-up and entropy need nothing here.
+ * TLS layer expects. Both waits, for a connect and for incoming data, share one poll loop that
+ * carries on after a signal. Start-up and entropy need nothing here.
  */
 #ifndef _WIN32
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +20,30 @@
 #include "net/socket_platform.h"
 
 namespace quorvan_net {
+
+namespace {
+
+// Waits until the descriptor has one of the events, a hang-up or an error pending. Result as for
+// poll: > 0 ready, 0 timed out, < 0 failed. A negative waitMs waits without limit. A signal does
+// not end the wait.
+int waitForEvents(SocketHandle handle, short events, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(waitMs);
+    int remainingMs = waitMs;
+    for (;;) {
+        // poll rather than select: a descriptor above FD_SETSIZE must work like any other.
+        pollfd entry{handle, events, 0};
+        const int ready = ::poll(&entry, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (waitMs < 0) continue;
+        // Never below 0, which poll would take as no limit; 0 still looks once more.
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+}  // namespace
 
 void startSocketLayer() {}
 
@@ -53,11 +79,9 @@
 }
 
 ConnectWait waitConnect(SocketHandle handle, int waitMs) {
-    // poll rather than select: a descriptor above FD_SETSIZE must not corrupt memory.
-    pollfd entry{handle, POLLOUT, 0};
-    int ready = ::poll(&entry, 1, waitMs);
+    const int ready = waitForEvents(handle, POLLOUT, waitMs);
     if (ready == 0) return ConnectWait::timedOut;
-    if (ready < 0) return errno == EINTR ? ConnectWait::timedOut : ConnectWait::failed;  // a signal is no refusal
+    if (ready < 0) return ConnectWait::failed;
     int error = 0;
     socklen_t length = sizeof error;
     // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
@@ -75,11 +99,18 @@
 }
 
 int receiveWithTimeout(SocketHandle handle, unsigned char* buffer, std::size_t capacity, int waitMs) {
+    // poll skips a negative descriptor and would sit out the whole wait.
+    if (handle == kInvalidSocket) return MBEDTLS_ERR_NET_INVALID_CONTEXT;
+    // The wait is done here because mbedtls_net_recv_timeout uses select, which refuses
+    // descriptors from FD_SETSIZE on. As there, a wait of 0 has no limit.
+    const int ready = waitForEvents(handle, POLLIN, waitMs > 0 ? waitMs : -1);
+    if (ready == 0) return MBEDTLS_ERR_SSL_TIMEOUT;
+    if (ready < 0) return MBEDTLS_ERR_NET_RECV_FAILED;
     mbedtls_net_context context;
-    // A temporary mbedTLS context around the descriptor lets mbedtls_net_recv_timeout do both the
-    // wait and the read.
+    // A temporary mbedTLS context around the descriptor lets mbedtls_net_recv do the read and
+    // turn errno into its own codes.
     context.fd = handle;
-    return mbedtls_net_recv_timeout(&context, buffer, capacity, static_cast<uint32_t>(waitMs));
+    return mbedtls_net_recv(&context, buffer, capacity);
 }
 
 }  // namespace quorvan_net
